The bookkeeping of how often and how badly a method's actual error exceeds its estimate is written out inside `run`, far from the `Tally` fields it must agree with: once for single runs, then again field by field for the summary totals. Keep the rules for counting and combining runs together with `Tally`, so they cannot drift apart. The printed table and summary must stay the same.

`Tally` is a plain record of four fields, and their meaning is given only by comments: `over` counts the runs whose actual error is above the estimate, `worst` is the largest ratio of actual to estimate, and `worst_actual` is the largest actual error among the runs counted in `over`. The code that makes those comments true sits in `run`. After each call through `kEntry[m]` it computes the ratio, bumps `t.runs`, conditionally updates `t.over` and `t.worst_actual`, and raises `t.worst`. After the `printf` it then folds `t` into `tally[m]` with four more statements. Anyone who adds a field has to find both blocks, and forgetting the second one would give correct table rows and a wrong summary, with nothing to signal it.

I want `Tally` to own both operations: `record` takes the actual error and the estimate of one run, and `merge` takes another tally. `run` then only says what happens, one `record` per run and one `merge` per method. I could instead record every run into both `t` and `tally[m]` and need no `merge`, but then the loop has two calls that must always receive the same arguments. Folding the finished `t` in once, after its row is printed, keeps the present order of work and leaves the loop concerned with a single tally.

The ratio needs care when the estimate is zero. Today an `error` of 0 gives `kInf` if the actual error is positive and 0.0 if it is not, and `record` keeps that expression, with `estimate` in place of `error`. The test for `over` stays a strict comparison, so a run whose actual error equals its estimate is not counted. The argument order in `std::max` also stays, with the stored value first, so a ratio that is not a number still leaves `worst` unchanged.

Take a run with actual error 3e-4 and estimate 1e-4 on a fresh tally. The present lines give `runs` 1, `over` 1, `worst` about 3 and `worst_actual` 3e-4, and `record(3e-4, 1e-4)` gives the same. If `tally[m]` already holds 20 runs, 1 over and a worst ratio of 1.5, and `t` holds 20 runs, 2 over and a worst ratio of 3, both the four statements and `merge` leave 40, 3 and 3.

The default member initialisers remain, so `Tally t;` still starts from zeros, and the `printf` reads the same fields as before. `last_value` and `last_error` stay in the loop, because they describe the last run and not the collection. A check should pin the zero-estimate case, the equal case, and that merging two tallies matches recording all their runs into one. The adaptive method, which has a single repeat, makes a convenient comparison of the output before and after, because it is deterministic.

@@ -162,6 +162,25 @@
   int over = 0;          // actual error above the estimate
   double worst = 0.0;    // largest actual / estimate
   double worst_actual = 0.0;  // largest actual error among the runs above their estimate
+
+  // Counts one run, given its actual error and its own error estimate.
+  void record(double actual, double estimate) {
+    ++runs;
+    if (actual > estimate) {
+      ++over;
+      worst_actual = std::max(worst_actual, actual);
+    }
+    const double ratio = estimate > 0 ? actual / estimate : (actual > 0 ? kInf : 0.0);
+    worst = std::max(worst, ratio);
+  }
+
+  // Counts every run of another tally.
+  void merge(const Tally& other) {
+    runs += other.runs;
+    over += other.over;
+    worst = std::max(worst, other.worst);
+    worst_actual = std::max(worst_actual, other.worst_actual);
+  }
 };
 
 void run(const Case& c, double max_points, double abs_tol, Tally tally[4]) {
@@ -183,23 +202,13 @@
       double error = 0, value = 0, status = 0;
       kEntry[m](&one, &n, &nu, lo.data(), hi.data(), kind.data(), corr.data(), &max_points,
                 &abs_tol, &rel, &error, &value, &status);
-      const double actual = std::fabs(value - c.reference);
-      const double ratio = error > 0 ? actual / error : (actual > 0 ? kInf : 0.0);
-      ++t.runs;
-      if (actual > error) {
-        ++t.over;
-        t.worst_actual = std::max(t.worst_actual, actual);
-      }
-      t.worst = std::max(t.worst, ratio);
+      t.record(std::fabs(value - c.reference), error);
       last_value = value;
       last_error = error;
     }
     std::printf("%-28s %6.0e %-10s %.10f %9.2e %3d/%-3d %9.2f %9.2e\n", c.name.c_str(), abs_tol,
                 kName[m], last_value, last_error, t.over, t.runs, t.worst, t.worst_actual);
-    tally[m].runs += t.runs;
-    tally[m].over += t.over;
-    tally[m].worst = std::max(tally[m].worst, t.worst);
-    tally[m].worst_actual = std::max(tally[m].worst_actual, t.worst_actual);
+    tally[m].merge(t);
   }
 }
 
